The simulator tests check that calls share one connection and that a busy port is reported, but they do not check what happens when the server itself ends things. Cover this against a running simulator. An idle connection that the server drops should leave or end its session according to the session mode. Stopping and resuming should keep the port and the sessions. A reboot should end every session and still serve new clients. A stopped simulator should free its port for another one. Console tests that simulate server restarts depend on this behaviour.

The comment above the class names what this suite is about: login and version, one kept-alive connection for many calls, TLS trust, the request log and the default answers. All of that describes a server that stays up and keeps its connections. What the server leaves behind when it closes a connection, stops or reboots is not in that list, although the simulator offers operations for exactly these cases.

The two places closest to the subject stop short of it. The end of `fiveCallsShareOneConnection` compares the connection ids of the logged requests, which shows that the calls arrived on one connection but not that this connection is still open afterwards. `busyPortIsReported` keeps its first server alive to the end, so it shows that a taken port is refused and says nothing about a port that has been given back.

The simulator's interface states the rules I want to pin down. `stop()` closes every connection but keeps the sessions, `resume()` listens on the earlier port again, and `reboot()` ends every connection and every session. By default a session outlives its connection and passes to the next connection from the same client address, while in the per-connection mode it ends with its connection.

These rules can be observed from two sides, and I want both. The server's state gives the number of sessions, and the request log gives the user a request was attributed to. The count alone would miss a session that survives but is not handed to the next connection. The logged user alone would not show that a session has gone rather than merely been left unattached.

Both observations are needed in several tests, so I put them into two small static helpers, `sessionCount` and `userOfNextCall`. The second makes a `GetVersion` call, which is answered without a login, and returns the user from the newest log entry. If the call fails it returns the text "no answer", so a broken connection cannot pass for an anonymous request, whose user is the empty string. I make the helpers private members of the test class rather than free functions, because several tests can share one translation unit in the batched builds and free names could collide there.

For the dropped connection I use a data-driven test with one row per session mode. In both rows alice logs in, which gives one session, and the server then drops the idle connection. In the per-client row one session remains and a new client's call is logged as "alice". In the per-connection row no session remains and the new client's call is logged with an empty user. In both rows the server has accepted two connections by the end.

Timing matters in that test. `dropIdleConnections()` closes only connections that wait for their next request, and the client may have its login answer before the serving thread is back to waiting. A single call could therefore miss the connection and leave it open for good. I repeat the drop inside `QTRY_VERIFY` until `openConnections()` is 0, which is deterministic in its outcome and needs no fixed sleep.

The session itself is probably detached or removed by the serving thread as it ends, and I would rather not assume that this happens before the connection counter falls. So the session count and the user of the next call are polled as well. Repeating `userOfNextCall` is harmless, because the same new client keeps its connection and the accepted count remains 2 however many calls it takes.

I make the calls after such an ending with a new `SimTestClient` instead of reusing the old one. Reuse would bring in the question of how gSOAP's client notices that its kept-alive connection has gone, which is not what these tests are about. A new client comes from the same loopback address, and that is all the takeover of a session requires. The file's opening comment gets a sentence on this, since it already explains how the tests are built.

The stop and resume test remembers the port before it stops the server. While the server is stopped, `isRunning()` must be false, the session count must still be 1, and a call must not come back with `SOAP_OK`. I do not compare the exact gSOAP error there, because only the absence of an answer matters. After `resume()` the port must equal the remembered one and a new client's call must be logged as "alice". Calling `start()` again would be the wrong choice, because with an ephemeral port it may pick a different one.

The reboot test logs in alice on one connection and Monitor on another, so that "every session" means more than one. The count goes from 2 to 0, all connections close, and the port is unchanged. A new client is then nobody: its `GetVersion` call has an empty user and its `GetProductInformation` call answers `NotLoggedIn`. Finally alice logs in again with result 0. That last step is meaningful because an operator account with a session elsewhere is refused, so a leftover session would show itself there.

In `busyPortIsReported` the first part stays as it is: the second simulator fails with "cannot listen" in its message. I add that it is not running after the failure. Then the first server stops, and a third simulator with the same configuration must start and report that same port. I use a fresh object instead of retrying the second one, so the check concerns only the release of the port and not what a failed start may leave behind. The comment saying that the first server lives until the end of the test would become false, so I reword it.

For the shared connection I add one check after the loop over the log entries: `openConnections()` is 1. It gives the later tests their baseline, since a connection that closed after each answer would make dropping it meaningless. The checks of the connection ids and of the accepted connections remain.

I deliberately leave one thing unchecked: the number of accepted connections after `resume()` or `reboot()`. Whether that counter continues or restarts is probably a detail of how the server object is handled, and the interface promises neither. The accepted count is compared only where the same server runs throughout. None of this touches the simulator itself, so the whole gain is that a regression in these rules fails here, close to its cause, instead of in some console test that relies on a restart.

@@ -5,7 +5,8 @@
  * about addresses and start-up failures build a CSimulator from an altered configuration. Two
  * outcomes are kept apart throughout: the status says whether the SOAP exchange worked, the result
  * is the code the operation put into its answer. A refused operation therefore still has the
- * status SOAP_OK.
+ * status SOAP_OK. A test in which the server ends a connection makes its next call with a new
+ * client, so that it does not depend on how the old client notices the loss.
  */
 #include "CSimCannedBody.h"
 #include "CSimOperationList.h"
@@ -18,11 +19,28 @@
 #include <set>
 
 // The service over HTTPS: login and version, one kept-alive connection for
-// many calls, TLS trust, the request log and the default answers.
+// many calls, TLS trust, the request log, the default answers, and what is
+// left of connections and sessions when the server ends them.
 
 class TestSimulatorService : public QObject
 {
     Q_OBJECT
+private:
+    // How many sessions the server holds, whether or not a connection uses them.
+    static std::size_t sessionCount(CSimulator &sim)
+    {
+        return sim.state().access([](const CSimStateData &data) { return data.sessions.sessions().size(); });
+    }
+
+    // Calls GetVersion, which needs no login, and returns the user the server logged the call
+    // with: empty for nobody.
+    static std::string userOfNextCall(CSimulator &sim, SimTestClient &client)
+    {
+        if (client.getVersion().status != SOAP_OK)
+            return "no answer";
+        return sim.requestLog().entries().back().user;
+    }
+
 private slots:
     // The client checks the host it was given against the names in the certificate, so the
     // server's certificate has to cover both forms.
@@ -83,6 +101,8 @@
         // log what the counter of accepted connections shows from the server's side.
         for (const CSimRequestEntry &entry : entries)
             QCOMPARE(entry.connectionId, entries.front().connectionId);
+        // The last answer did not end the connection either.
+        QCOMPARE(server.sim.openConnections(), 1);
     }
 
     // gSOAP's own serve loop closes a connection after 100 requests.
@@ -96,6 +116,43 @@
         // 120 calls go past that limit; a server that kept it would have made the client connect a
         // second time, and the counter would be 2.
         QCOMPARE(server.sim.acceptedConnections(), 1);
+    }
+
+    // The session mode decides whether a session outlives the connection it was made on.
+    void droppedConnectionAndItsSession_data()
+    {
+        QTest::addColumn<bool>("perConnection");
+        QTest::addColumn<int>("sessionsLeft");
+        QTest::addColumn<std::string>("userAfterwards");
+        QTest::newRow("session per client") << false << 1 << std::string("alice");
+        QTest::newRow("session per connection") << true << 0 << std::string();
+    }
+
+    void droppedConnectionAndItsSession()
+    {
+        QFETCH(bool, perConnection);
+        QFETCH(int, sessionsLeft);
+        QFETCH(std::string, userAfterwards);
+        SimTestServer server;
+        QVERIFY2(server.started(), server.error().c_str());
+        if (perConnection)
+            server.sim.state().access(
+                [](CSimStateData &data) { data.sessions.setMode(SimSessionMode::PerConnection); });
+        SimTestClient client(server.port());
+        QCOMPARE(client.login("alice", SimTestServer::AlicePassword).result, 0u);
+        QCOMPARE(sessionCount(server.sim), std::size_t(1));
+
+        // The client can have its answer before the server waits for the next request, and only a
+        // waiting connection is dropped, so the drop is repeated until it has taken effect.
+        const auto dropped = [&server] {
+            server.sim.dropIdleConnections();
+            return server.sim.openConnections() == 0;
+        };
+        QTRY_VERIFY(dropped());
+        QTRY_COMPARE(sessionCount(server.sim), std::size_t(sessionsLeft));
+        SimTestClient next(server.port());
+        QTRY_COMPARE(userOfNextCall(server.sim, next), userAfterwards);
+        QCOMPARE(server.sim.acceptedConnections(), 2);
     }
 
     void requestLogCanKeepOnlyTheNewest()
@@ -206,13 +263,42 @@
         SimTestServer first;
         QVERIFY2(first.started(), first.error().c_str());
         CSimulatorConfig config = SimTestServer::config();
-        // The first server lives until the end of the test, so its port is certain to be taken
-        // when the second one tries it.
+        // The first server still runs when the second one tries its port, so the port is certain
+        // to be taken.
         config.port = first.port();
         CSimulator second(config);
         std::string error;
         QVERIFY(!second.start(&error));
         QVERIFY2(error.find("cannot listen") != std::string::npos, error.c_str());
+        QVERIFY(!second.isRunning());
+
+        // Once the first server has stopped, the same configuration works.
+        first.sim.stop();
+        CSimulator third(config);
+        QVERIFY2(third.start(&error), error.c_str());
+        QCOMPARE(third.port(), config.port);
+    }
+
+    void stopAndResumeKeepPortAndSessions()
+    {
+        SimTestServer server;
+        QVERIFY2(server.started(), server.error().c_str());
+        const int port = server.port();
+        SimTestClient client(port);
+        QCOMPARE(client.login("alice", SimTestServer::AlicePassword).result, 0u);
+
+        server.sim.stop();
+        QVERIFY(!server.sim.isRunning());
+        QCOMPARE(sessionCount(server.sim), std::size_t(1));
+        SimTestClient unanswered(port);
+        QVERIFY(unanswered.getVersion().status != SOAP_OK);
+
+        std::string error;
+        QVERIFY2(server.sim.resume(&error), error.c_str());
+        QCOMPARE(server.port(), port);
+        // Nobody logs in again: the new connection takes over the session that was kept.
+        SimTestClient next(port);
+        QTRY_COMPARE(userOfNextCall(server.sim, next), std::string("alice"));
     }
 
     void apiVersionModes_data()
@@ -299,6 +385,32 @@
         QCOMPARE(details.data, expected.versionDetails);
     }
 
+    void rebootEndsEverySession()
+    {
+        SimTestServer server;
+        QVERIFY2(server.started(), server.error().c_str());
+        const int port = server.port();
+        SimTestClient alice(port);
+        QCOMPARE(alice.login("alice", SimTestServer::AlicePassword).result, 0u);
+        SimTestClient monitor(port);
+        QCOMPARE(monitor.login("Monitor", SimTestServer::MonitorPassword).result, 0u);
+        QCOMPARE(sessionCount(server.sim), std::size_t(2));
+
+        server.sim.reboot();
+        QTRY_COMPARE(server.sim.openConnections(), 0);
+        QCOMPARE(sessionCount(server.sim), std::size_t(0));
+        QCOMPARE(server.port(), port);
+
+        SimTestClient next(port);
+        QCOMPARE(userOfNextCall(server.sim, next), std::string());
+        _ns1__GetProductInformation request;
+        _ns1__GetProductInformationResponse response;
+        QCOMPARE(next.call(&soap_call___ns1__GetProductInformation, request, response), SOAP_OK);
+        QCOMPARE(response.GetProductInformationResult, CSimResultCodes::value(SimResult::NotLoggedIn));
+        // A session of alice left over from before would make the server refuse this login.
+        QCOMPARE(next.login("alice", SimTestServer::AlicePassword).result, 0u);
+    }
+
     void operationWithoutHandlerAnswersNotImplemented()
     {
         SimTestServer server;
